The storage handler tests append to a stream only while its position is already at the end, so an Append that merely wrote at the current position would still pass. Append promises to write at the end. The tests should cover a position at the start, in the middle and past the end, because a misplaced append silently overwrites stored bytes or leaves a gap.

The present test writes "0123456789" with one Append and then calls Append with "abc" on the same handler. The first call leaves the position at 10, which is also the end of the stream. The second call therefore lands at 10 whether Append moves to the end or just writes where the stream stands. KOSQvxStreamHandler documents the two operations differently: Write works at the position, while Append writes at the end. Nothing in this pair of calls tells them apart.

The smallest useful correction is to move the position back to 0 between those two calls, through GetStream() and Seek with origin 0. With the present lines, a faulty Append that behaves like Write still produces "0123456789abc", which is 13 bytes. After the seek, the same faulty Append would produce "abc3456789", which is 10 bytes, while a correct one still produces the 13 bytes. The expected content does not change, so whatever the rest of that test verifies about the stream should hold as before. I also check that the second call reports a count of 3, since only the first count is checked today.

That covers one position, but a stream can stand elsewhere in ordinary use, so I want a separate test for the others. It stores "01234567", releases the handler and opens the stream again in kWriteMode. A newly opened stream starts at 0, which is the usual way to meet this case: a caller reopens a stream to add to it. Next, a Read of three bytes from the start leaves the position at 3, in the middle of the data. Finally, a Seek to 100 puts it well past the end. KOSStream::Seek refuses only an unknown origin or a position before the start, so 100 is a valid request.

Each append adds different letters, so the final text shows which one went wrong. Correct behaviour gives "01234567abcd". A write at the position would turn the first append into "ab234567", and the one after the Seek to 100 would leave zeros between the old bytes and the "d". Comparing the whole text at the end through ReadStream catches both overwriting and gaps, whereas a length check alone would not show where the bytes landed. The text is 12 bytes long, which is well within what that helper probably needs to handle.

I prefer a new test to stretching the existing one further, because the existing one also deals with child storages and with what HasStream answers. I keep Append with a size of zero out of this, since the interface does not say what it should answer. No production code has to change: the documented contract already requires this behaviour, and the tests only need to pin it down.

@@ -91,7 +91,10 @@
   unsigned int count = 0;
   ASSERT_EQ(stream->Append("0123456789", 10, &count), S_OK);  // at 0
   EXPECT_EQ(count, 10u);
+  // Back to the start, so that the next bytes land at 10 only if Append itself goes to the end.
+  ASSERT_EQ(stream->GetStream()->Seek(0, 0, nullptr), S_OK);
   ASSERT_EQ(stream->Append("abc", 3, &count), S_OK);  // at 10
+  EXPECT_EQ(count, 3u);
   KOSQvxStreamHandler* other = root->OpenStream("b", kWriteMode);
   ASSERT_NE(other, nullptr);
   other->Release();
@@ -115,6 +118,34 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(ReadStream(child, "t"), "0123456789abc");
   child->Release();
+  root->Release();
+}
+
+TEST(KOSQvxStorageHandler, AppendGoesToTheEndWhateverThePosition)
+{
+  kostest::TempDir dir;
+  auto* root = new KOSQvxStorageHandler(dir.File("p.stg"), kCreateMode, true);
+  KOSQvxStreamHandler* stream = root->OpenStream("s", kWriteMode);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Write("01234567", 8, nullptr), S_OK);
+  stream->Release();
+
+  // A stream opened again stands at its start.
+  stream = root->OpenStream("s", kWriteMode);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Append("ab", 2, nullptr), S_OK);
+  // A short read leaves the position in the middle.
+  ASSERT_EQ(stream->GetStream()->Seek(0, 0, nullptr), S_OK);
+  char head[3] = {};
+  unsigned int count = 0;
+  ASSERT_EQ(stream->Read(head, 3, &count), S_OK);
+  EXPECT_EQ(std::string(head, count), "012");
+  ASSERT_EQ(stream->Append("c", 1, nullptr), S_OK);
+  // From past the end, a write at the position would leave zeros before the "d".
+  ASSERT_EQ(stream->GetStream()->Seek(100, 0, nullptr), S_OK);
+  ASSERT_EQ(stream->Append("d", 1, nullptr), S_OK);
+  stream->Release();
+  EXPECT_EQ(ReadStream(root, "s"), "01234567abcd");
   root->Release();
 }
 
